The tests of live typing count events as one total, and that total proves less than the tests claim. litPathIsShown accepts one row being named three times as long as ten names at most arrive overall, and a renaming that comes just after the rows read right goes uncounted. letterRepaintsOnlyWhatChanged accepts a first letter that leaves a cell uncoloured, and later colour changes on cells outside both lit paths. Row names should be held to account row by row, late ones included, and colour changes cell by cell, so that a regression cannot hide in the sum.

Both tests make a claim about individual things, a row or a cell, and then check a sum. In litPathIsShown the comment says that each burst may rename each row at most once, but the check is g_rowsNamed <= kRows, where g_rowsNamed is a single int for all the row labels. In letterRepaintsOnlyWhatChanged the comment speaks of every cell, but the check is changes.colours >= kRows * kCells, again one int for all of them.

Take the rows first. kRows is 10, so any mixture of ten names or fewer passes. Suppose a burst of b, c and d names Label3 three times and six other rows once each. g_rowsNamed ends at 9, and 9 <= 10 holds, although one row is spoken thrice, which is exactly what the burst is meant to rule out. With one counter per row, Label3 stands at 3 and the check for that row fails.

The same sum also has no lower limit. If a row's accessibleName changes but no NameChanged event reaches the reader, g_rowsNamed is merely smaller and the test is content. A row that a reader is never told about is as bad as one it hears three times, so I want the check to notice that too. I cannot simply demand one event for every row, because a row's reading may happen to be the same before and after a burst, and then silence is correct.

So I take each row's name just before the burst and compare it with the name afterwards. A row may be told of at most once, and a count of zero is allowed only if its name is still the one it had before. This also suits the first pass, which types nothing: if the names were already in place before the snapshot, zero is right, and if they are written during the pass, one is right.

There is a timing hole as well. The count is read as soon as qWaitFor returns, which is the first moment at which every row reads right. A second, redundant naming run that follows a little later is not in the count at that moment, and after the first pass it is then wiped by the reset at the start of the next one. PanelView names the rows after a stillness of 150 milliseconds, so I let 500 milliseconds pass before reading the counters. That is long enough for a further run of that kind to show itself.

I considered repeating the wait with qWaitFor and a condition, but there is nothing to wait for: the wanted outcome is that no further event arrives. A fixed qWait is the honest form of that. It costs half a second for each of the two passes, which is acceptable for a check that otherwise misses the case altogether.

For the counter itself, the pattern in countRowNames already captures the row number in its only group, so an array indexed by that number is the smallest step from what is there. I use kRows + 1 entries and leave index 0 unused, because the rows are numbered from 1 and the program's own arrays follow the same habit. The early return for other event types replaces the chained boolean that was added to the int, which would be awkward once an index has to come out of the match.

Now the cells. With kCells at 26 there are 260 of them. If the first letter gives 259 cells a new colour and one of those cells changes twice, changes.colours is 260, and 260 >= 260 passes although one cell is left in the standard colour. Holding the distinct cells in a set gives 259 for that case, and comparing the size with 260 fails as it should. The existing comparison stays, since it is true and costs nothing.

The later letters have the opposite problem. Their limit is 40 colour changes, justified by the cells that are lit before and after the letter. If a letter accounts for 36 changes on those cells and the remaining 4 fall on cells that belong to neither path, the total is 40 and passes. The number was derived from a set of cells, but membership in that set is never tested.

I therefore collect the lit cells before the letter is typed, add the ones lit after it, and require this union to contain every recoloured cell. The stray 4 in the example are then not in the union and the check fails on that letter. The numeric limits remain beside it, because they still catch something the set cannot: a lit cell that changes colour over and over counts once in the set but every time in colours.

I deliberately do not require exactly one colour change per cell. A cell that is lit by the first letter may well go to white and then to red or yellow, and a cell on both paths may be cleared before it is lit again. The present limit of 40 leaves room for that, so a stricter rule would fix a detail that these tests do not promise.

I also leave paints as a total. Its limit is 3 * kCells + 40, that is 118, and how the toolkit groups repaints of neighbouring labels is less directly tied to the path than a palette change is. A colour change is something the panel asks for on one label, so assigning it to that label is safe. Doing the same for paint events might turn a harmless grouping into a failure.

In CellChanges the event filter already receives the watched object and ignores it, so recording it needs no new event and no second filter. The set has to be emptied in restart together with the two ints, otherwise the first letter's 260 cells would still be in it when B is judged, and the union check would fail wrongly. A small helper for the cell's label serves both the constructor and the collection of lit cells, so the name pattern is written once.

What has to hold afterwards is that the panel passes unchanged. Its view writes only what changed since the last show, and at most twenty cells are lit by one letter, so recoloured cells should all lie in the two paths, and a run of naming should touch a row once. When a row check does fail, the message gives the label's number and its count, because a bare total no longer says where to look.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
 #include <QTest>
+
+#include <array>
 
 using namespace rovanta;
 using namespace rovanta::test;
@@ -305,17 +308,21 @@
 
 namespace {
 
-// How often a reader has been told of a new name of a row.
-int g_rowsNamed = 0;
-
-// Counts only NameChanged events on the row labels Label1 to Label10; the anchored pattern leaves
-// out cell labels such as Label1_2, and each bool adds 0 or 1.
+// How often a reader has been told of a new name of each row, Label1 to Label10 at their numbers.
+std::array<int, kRows + 1> g_timesNamed{};
+
+// Counts only NameChanged events on the row labels Label1 to Label10, each under its own row, so that
+// a row named too often cannot hide behind one not named; the anchored pattern leaves out cell labels
+// such as Label1_2.
 void countRowNames(QAccessibleEvent* event)
 {
     static const QRegularExpression row(QStringLiteral("^Label([1-9]|10)$"));
     const QObject* named = event->object();
-    g_rowsNamed +=
-        event->type() == QAccessible::NameChanged && named && row.match(named->objectName()).hasMatch();
+    if (event->type() != QAccessible::NameChanged || !named)
+        return;
+    const QRegularExpressionMatch match = row.match(named->objectName());
+    if (match.hasMatch())
+        ++g_timesNamed[match.captured(1).toInt()];
 }
 
 } // namespace
@@ -328,10 +335,17 @@
     // A screen reader hears each row's lit cells by column, as they show, once the machine stands still:
     // after this letter, and after a burst of three more, whose letters name each row once, not thrice.
     const ScreenReader reader(countRowNames);
+    const auto nameOf = [&](int row) {
+        return element<QLabel>(window.form, QStringLiteral("Label%1").arg(row))->accessibleName();
+    };
     // The first pass types nothing more and checks the reading after a; the second types b, c and
     // d as three separate keystrokes.
     for (const char* letters : {"", "bcd"}) {
-        g_rowsNamed = 0;
+        // Kept so that a row whose name changes without a word to the reader is found out.
+        std::array<QString, kRows + 1> namesBefore;
+        for (int row = 1; row <= kRows; ++row)
+            namesBefore[row] = nameOf(row);
+        g_timesNamed.fill(0);
         for (const char* letter = letters; *letter; ++letter)
             typeInto(window.form, std::string(1, *letter));
         // A row passes when its label's accessible name ends with that row's lit cells in column
@@ -347,8 +361,7 @@
                                    .arg(colour == QColor(Qt::red) ? "red" : "yellow")
                                    .arg(cell);
                 }
-                const QString heard =
-                    element<QLabel>(window.form, QStringLiteral("Label%1").arg(row))->accessibleName();
+                const QString heard = nameOf(row);
                 if (!heard.endsWith(lit) || heard.count(u';') != lit.count(u';'))
                     return false;
             }
@@ -357,12 +370,40 @@
         // qWaitFor polls until every row reads right or its timeout runs out, since the names
         // follow only once the machine stands still.
         QVERIFY(QTest::qWaitFor(rowsRead));
-        // Each burst may rename each row at most once; on failure the message gives the count.
-        QVERIFY2(g_rowsNamed <= kRows, qPrintable(QString::number(g_rowsNamed)));
+        // A needless second naming would come when the rows already read right, so the counts are
+        // read only after the panel has been left alone for much longer than it waits to be still.
+        QTest::qWait(500);
+        for (int row = 1; row <= kRows; ++row) {
+            // Each burst may rename each row at most once, and the reader must be told of a name
+            // that changed; on failure the message gives the row and its count.
+            const int told = g_timesNamed[row];
+            const QString count = QStringLiteral("Label%1 named %2 times").arg(row).arg(told);
+            QVERIFY2(told <= 1, qPrintable(count));
+            QVERIFY2(told == 1 || nameOf(row) == namesBefore[row], qPrintable(count));
+        }
     }
 }
 
 namespace {
+
+QLabel* cellLabel(const QWidget& form, int row, int cell)
+{
+    return element<QLabel>(form, QStringLiteral("Label%1_%2").arg(row).arg(cell));
+}
+
+// The labels of the cells that show red or yellow: the path of the last letter.
+QSet<const QObject*> litCells(const QWidget& form)
+{
+    QSet<const QObject*> lit;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int cell = 1; cell <= kCells; ++cell) {
+            const QColor colour = cellBackground(form, row, cell);
+            if (colour == QColor(Qt::red) || colour == QColor(Qt::yellow))
+                lit.insert(cellLabel(form, row, cell));
+        }
+    }
+    return lit;
+}
 
 // What the cells go through, seen from outside as any widget's owner sees it: new colours and repaints.
 class CellChanges final : public QObject {
@@ -373,8 +414,7 @@
     {
         for (int row = 1; row <= kRows; ++row) {
             for (int cell = 1; cell <= kCells; ++cell)
-                element<QLabel>(form, QStringLiteral("Label%1_%2").arg(row).arg(cell))
-                    ->installEventFilter(this);
+                cellLabel(form, row, cell)->installEventFilter(this);
         }
     }
 
@@ -394,17 +434,23 @@
         settle();
         colours = 0;
         paints = 0;
+        recoloured.clear();
     }
 
     int colours = 0;
     int paints = 0;
+    // The cells behind `colours`, each held once however often its colour changed.
+    QSet<const QObject*> recoloured;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* cell, QEvent* event) override
     {
-        colours += event->type() == QEvent::PaletteChange;
+        if (event->type() == QEvent::PaletteChange) {
+            ++colours;
+            recoloured.insert(cell);
+        }
         paints += event->type() == QEvent::Paint;
-        // Returns false so that counting never swallows an event; each bool adds 0 or 1.
+        // Returns false so that counting never swallows an event; the bool adds 0 or 1.
         return false;
     }
 };
@@ -422,8 +468,11 @@
     typeInto(window.form, "A");
     // The first letter turns every cell from the standard colour to white: once.
     QVERIFY(changes.colours >= kRows * kCells);
+    // No cell is left out, which the total alone would not show if another cell changed twice.
+    QCOMPARE(int(changes.recoloured.size()), kRows * kCells);
     for (const char* letter : {"B", "Q", "Z"}) {
         changes.restart();
+        QSet<const QObject*> lit = litCells(window.form);
         typeInto(window.form, letter);
         // Settled again after the letter, so that its repaints are in the tally before the bounds
         // are checked.
@@ -433,6 +482,9 @@
         // Colour changes are bounded only by the 40 cells that are lit before and after, not by
         // the ring rows.
         QVERIFY2(changes.colours > 0 && changes.colours <= 40, letter);
+        // And those changes fall on these very cells: one that is in neither path keeps its colour.
+        lit.unite(litCells(window.form));
+        QVERIFY2(lit.contains(changes.recoloured), letter);
     }
 }
 
